Repeated slashes and "." names in the middle of a path are treated differently from one path function to the next. The parent of "/w//a.htm" comes back as "/w/", and the entry prefix of "/w//" is "/w//", although directory texts are meant to carry no trailing slash and entry paths no "//". GlobPath gives "./a" for "/./a" and keeps "site//a.htm" as it is, so patterns written for the plain spelling can miss. These spellings should give the same results as the plain ones. CleanPath's results, and a final "/" or "." in GlobPath, should stay as they are.

The rule for directory texts is that they never end in "/", except for the root itself. WithoutTrailingSlashes follows it, since it pops slashes while more than one character is left. SplitPath and DirectoryPrefix do not follow it when the input holds a run of slashes, and GlobPath has a similar weakness with "." names and empty names.

SplitPath finds the last slash and takes everything before it as the directory, with a special case that keeps the "/" of the root. For "/w//a.htm" the last slash is at index 3, so the directory is the first three bytes, "/w/". That text ends in a slash although it is not the root. ParentDirectory answers with the same text, because it only copies SplitPath's Directory or returns "/" when that is empty.

DirectoryPrefix has the same gap at the other end. It looks at the last character only and pushes a "/" if none is there. "/w" and "/w/" both give "/w/", but "/w//" comes back as "/w//", and a name joined to it gives "/w//a.htm". The contract of the function is that no entry path gets a "//" this way, so a doubled slash typed at the end of a directory should not survive.

GlobPath strips "./" prefixes first and then leading slashes, each in its own loop and in that fixed order. "././a" and "/a" come out as "a", but for "/./a" the first loop finds nothing, the second removes the "/", and "./a" is left. The present comment even states this result. Nothing after the first name is touched either, so "site//a.htm" stays "site//a.htm". A pattern such as "site/a.htm" probably does not match that text, although both name the same file. DiskScan.cpp passes GlobPath's result to its excludes, so an odd spelling could keep a file in the scan that the user meant to leave out.

CleanPath already passes over empty and "." parts wherever they stand, but that knowledge is locked inside its index arithmetic. I want one small helper that does this walk, and I want both CleanPath and GlobPath to use it. TakeName drops any mix of "/" and "./" from the front of a view, returns the name that follows, and leaves the view either empty or at the slash after that name. Because it only strips where a name can begin, a name that merely ends in a dot, such as "a." in "a./b", is not damaged.

The other helper, TrimmedDirectory, is the trimming loop of WithoutTrailingSlashes written over a string_view. SplitPath has to return views of the caller's own bytes, so it cannot call the std::string version without returning a view of a temporary. WithoutTrailingSlashes then resizes its own string to the trimmed length, which gives the same result as popping characters and leaves the rule for the root in one place.

With that, SplitPath takes the directory text including its slash and trims it. "/w//a.htm" gives "/w//", which trims to "/w", and the name is "a.htm" as before. "/a" gives "/" untouched, because trimming stops at one character, so the special case for index 0 is no longer needed. "w/" still gives "w" and an empty name, and "///a" now gives "/" where it gives "//" today. Slashes further inside the directory text stay, since a view cannot leave out bytes from the middle, and CleanPath is the function for that.

I considered having GlobPath call CleanPath and strip the root, but that would change too much. CleanPath resolves "..", so "../a" would become "a" and match patterns meant for another place. It also drops a trailing slash, and it needs a base directory that GlobPath does not have. Walking with TakeName avoids all three: ".." is an ordinary name to the helper, and GlobPath copies it as it stands.

The end of the text needs care in GlobPath. After each name, it writes one "/" if anything is left in the view. "site/" therefore stays "site/", and "site//" becomes "site/". A "." with no slash after it is not a "./", so TakeName returns it as a name: "." still gives "." and "a/." still gives "a/.". The root "/" still gives an empty text, because TakeName strips the slash and finds nothing after it. Each round consumes at least one byte of a non-empty view, so the loop ends.

CleanPath keeps its results. It still joins base and text, still treats ".." by popping a part, and still tests for empty and "." parts. That test has to stay, because TakeName can return a final "." or an empty name after a trailing slash. For base "/x/y" and text "../z/./w" the walk yields x, y, "..", z and w, where the "." is now dropped inside TakeName instead of by the test, and the answer is again "/x/z/w". The parts remain views of the local whole, which outlives them.

Callers that pass clean paths get what they get today, and the differences appear only for the spellings above. One assumption still has to be checked: DiskScan.cpp cuts the path at RootPrefix, and I expect that offset to come from the length of the prefix that was actually joined. If it were measured on the directory as typed, a root ending in "//" would be cut one byte too far.

Tests should pin "/w//a.htm" for SplitPath and ParentDirectory, "/w//" and "//" for DirectoryPrefix, and "/./a", "site//a.htm" and "site/./a.htm" for GlobPath. Beside them belong the cases that must not move: "/a" and "w/" for SplitPath, an empty directory giving "/" for DirectoryPrefix, and "../a", "site/", "." and "/" for GlobPath. A CleanPath case that mixes "//", a final "." and a ".." above the root would guard the shared walk.

@@ -10,16 +10,39 @@
 
 #include "platform/CodePage.h"
 
-std::string WithoutTrailingSlashes(std::string directory) {
+namespace {
+
+// The directory text without its trailing slashes, as a view of the same bytes.
+std::string_view TrimmedDirectory(std::string_view directory) {
     // A size above 1 keeps a lone "/" as the root, while "a//" becomes "a".
     while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
+        directory.remove_suffix(1);
     }
     return directory;
 }
 
+// Takes the next name off the front of path, passing over any "/" and "./" before it. What is left
+// of path is empty or begins with the "/" after the name. The name is empty when only slashes and
+// "./" were left; a "." that ends the text is returned as a name.
+std::string_view TakeName(std::string_view& path) {
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(path.front() == '/' ? 1 : 2);
+    }
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
+
+std::string WithoutTrailingSlashes(std::string directory) {
+    directory.resize(TrimmedDirectory(directory).size());
+    return directory;
+}
+
 std::string DirectoryPrefix(std::string_view directory) {
-    std::string prefix(directory);
+    // "/w//" gives "/w/" as "/w" does, so that no "//" stands before the name joined to it.
+    std::string prefix(TrimmedDirectory(directory));
     // An empty directory gives "/", so a name joined to an empty base becomes absolute.
     if (prefix.empty() || prefix.back() != '/') {
         prefix.push_back('/');
@@ -32,13 +55,9 @@
                                   ? std::string(text)
                                   : DirectoryPrefix(base) + std::string(text);
     std::vector<std::string_view> parts;
-    const std::string_view view(whole);
-    for (std::size_t begin = 0; begin < view.size();) {
-        std::size_t end = view.find('/', begin);
-        if (end == std::string_view::npos) {
-            end = view.size();
-        }
-        const std::string_view part = view.substr(begin, end - begin);
+    std::string_view rest(whole);
+    while (!rest.empty()) {
+        const std::string_view part = TakeName(rest);
         // ".." at the root is dropped, so "/../a" cleans to "/a". Example: base "/x/y" with
         // "../z/./w" gives "/x/y/../z/./w", then the parts x, z, w, then "/x/z/w".
         if (part == "..") {
@@ -48,7 +67,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        begin = end + 1;
     }
     std::string clean;
     for (const std::string_view part : parts) {
@@ -70,8 +88,9 @@
         // Without a slash the whole text is the name and the directory is empty.
         return {{}, path};
     }
-    // The root keeps its "/": the directory text is never empty where there was one.
-    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+    // The directory is taken with its slashes and then trimmed: "/w//a" gives "/w" as "/w/a" does,
+    // and the root keeps its "/", so the directory text is never empty where there was one.
+    return {TrimmedDirectory(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -103,13 +122,15 @@
 }
 
 std::string GlobPath(std::string_view path) {
-    // "./" prefixes go first, then leading slashes: "././a" and "/a" both give "a", while "/./a"
-    // gives "./a".
-    while (path.starts_with("./")) {
-        path.remove_prefix(2);
+    // "././a", "/./a" and "/a" all give "a", and "w//./a" gives "w/a". The end of the text keeps
+    // its form: "w/" gives "w/", and "." gives ".". A ".." is copied like any other name.
+    std::string glob;
+    while (!path.empty()) {
+        glob += TakeName(path);
+        // What is left begins with a "/": one is written for the whole run of them.
+        if (!path.empty()) {
+            glob += '/';
+        }
     }
-    while (path.starts_with('/')) {
-        path.remove_prefix(1);
-    }
-    return std::string(path);
+    return glob;
 }
